When the process runs out of file descriptors or memory while a client is waiting to connect, the update loopback's serving thread spins. It polls, fails to accept and polls again with no delay, using a full core until the shortage ends.

We want it to wait briefly before trying to accept again. Meanwhile, connections it already holds should be served as usual, their deadlines should still apply, and `Stop` should still take effect at once. The waiting client should stay queued and be accepted on a later try once resources are available, so an update can still go through.

The listener goes into `poll` with `POLLIN` on every round of `Serve`, and when it is readable the loop calls `accept4` once. The result is wrapped in a `base::UniqueFd`, and a failed call simply makes `conn` false, so nothing is tracked and nobody looks at `errno`. That is harmless for a one-off failure such as `ECONNABORTED`. It is not harmless for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because on Linux the pending connection then stays in the listen queue. The listener remains readable, the next `poll` returns immediately, and `accept4` most likely fails in the same way.

Take a process at its descriptor limit, with one client queued and no tracked connections. Under the present lines `wait_ms` is -1, yet `poll` returns at once with `POLLIN` on the listener. `accept4` gives -1 with `EMFILE`, and the loop starts over with nothing changed. This repeats as fast as the thread can run. A tracked connection does not help: with 2.3 s left on its deadline the computed wait is 2300 ms, but the readable listener cuts it to nothing.

The loop needs to remember that accepting is pointless for a moment, so I keep a time point, `accept_after`, before which the listener is left out of `poll`. Sleeping in the thread after the failure would be shorter to write, but this one thread also reads heads, sends the archive and watches the eventfd, so a sleep would stall the transfer and delay `Stop`. Closing the listener would end the spin too, but it would turn away the client that is waiting for the update. Leaving the listener out while everything else stays in `poll` avoids both problems.

The pass over the connections relies on the listener being `fds[0]`, the eventfd `fds[1]` and the connections starting at index 2. I therefore keep the listener's entry and only set its descriptor to -1 during the pause. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the indices hold and the existing `POLLIN` test before `accept4` is false without a further condition.

The timeout must now cover the end of the pause as well as the connection deadlines. Without that, a paused round with no connections would wait with -1 and would not return to the listener until `Stop`. The rounding and clamping would otherwise be written twice, so I move them into a small local lambda, `wait_until`, which both uses share. In the example above, the failed accept sets `accept_after` to `now` plus 100 ms, and the next round waits up to 100 ms before retrying, which makes roughly ten attempts a second. With a connection that has 2300 ms left the wait is still 100 ms, and with one that has 40 ms left it is 40 ms, so deadlines are still met.

I pause only for those four `errno` values. Any other failure of `accept4` keeps today's behaviour, where the next round tries again at once. I read `errno` directly after the call, before the descriptor is wrapped, so that nothing in between can overwrite it. A fixed delay seems enough: 100 ms is short beside a connection's lifetime, and a growing delay would add state for a server that expects one real client.

A caller can notice one thing. A client that connects during the pause waits in the queue until the pause ends, and that includes a fifth connection, which is otherwise closed as soon as it is accepted. Outside the pause the listener is polled as before, because `accept_after` starts at the clock's epoch and so already lies in the past.

A test can open its client socket first, lower `RLIMIT_NOFILE` so that `accept4` fails, and then connect. It should check that the serving thread uses little processor time over a few hundred milliseconds, that restoring the limit lets the queued request receive the whole archive, and that `Stop` during the shortage returns promptly. An already accepted connection that goes on receiving its body through the pause is worth a case of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <list>
 
 #include "internal/base/utf8.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the listener is left out of poll after accept4 ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4 failed for want of descriptors or memory. The pending connection then stays in
+// the listen queue and the listener stays readable, so a retry at once would most likely fail the
+// same way.
+bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // One accepted socket and its progress: head bytes gather in in until file is set; then out holds
 // the bytes being sent, out_sent counts those gone, and remaining counts archive bytes not yet
@@ -93,6 +104,8 @@
 void InAppUpdateLoopback::Serve(base::UniqueFd listener, std::stop_token stop) {
   std::list<Connection> connections;
   bool consumed = false;
+  // Until this time the listener is not polled; the clock's epoch, long past, means no pause.
+  Clock::time_point accept_after{};
   // Method, path and version must match byte for byte, so HTTP/1.0, a trailing slash or a query
   // fails.
   const std::string request_line = "GET " + path_ + " HTTP/1.1";
@@ -158,19 +171,27 @@
 
   while (!stop.stop_requested()) {
     std::vector<pollfd> fds;
-    fds.push_back({listener.get(), POLLIN, 0});
+    auto now = Clock::now();
+    const bool paused = now < accept_after;
+    // poll skips an entry whose descriptor is negative and reports no events on it, so the
+    // listener keeps its place in fds during a pause.
+    fds.push_back({paused ? -1 : listener.get(), POLLIN, 0});
     fds.push_back({wake_.get(), POLLIN, 0});
-    auto now = Clock::now();
-    // With no connections, poll waits with no timeout for the listener or the eventfd; otherwise
-    // it waits until the nearest deadline, e.g. 2.3 s left gives 2300 ms, clamped at 0 once past.
+    // With no connections and no pause, poll waits with no timeout for the listener or the
+    // eventfd; otherwise it waits until the nearest deadline or the end of the pause, e.g. 2.3 s
+    // left gives 2300 ms, clamped at 0 once past.
     int wait_ms = -1;
+    auto wait_until = [&](Clock::time_point when) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+      const int ms = static_cast<int>(std::max<int64_t>(left, 0));
+      wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
+    };
+    if (paused) wait_until(accept_after);
     for (auto& c : connections) {
       // A finished connection asks for no events, yet poll still reports errors and hangups on it.
       short events = c.finished ? 0 : (c.file ? POLLOUT : POLLIN);
       fds.push_back({c.fd.get(), events, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.end - now).count();
-      wait_ms = wait_ms < 0 ? static_cast<int>(std::max<int64_t>(left, 0))
-                            : std::min(wait_ms, static_cast<int>(std::max<int64_t>(left, 0)));
+      wait_until(c.end);
     }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
     // Any event on the eventfd ends Serve, and the listener and the connections list go out of
@@ -195,7 +216,10 @@
     // Accepting after the pass means the new connection has no pollfd this round and is first
     // polled in the next one.
     if ((fds[0].revents & POLLIN) != 0) {
-      base::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      // The client stays queued through the pause; the connections already held go on being served.
+      if (accepted < 0 && OutOfResources(errno)) accept_after = now + kAcceptPause;
+      base::UniqueFd conn(accepted);
       if (conn && connections.size() < kLoopbackMaxConnections) {
         connections.push_back({.fd = std::move(conn), .end = now + kLoopbackConnectionLifetime});
       }
